The two-pass walk sizes its column blocks and their padding in elements, with counts that suit double precision. In the single-precision build an element is half as wide, so each visit to a row gathers half the bytes, and both passes cross the data twice as often as the block sizes intend. Please make the blocks cover the same number of bytes per row in either precision, falling back to smaller blocks where the sub-transform size requires it. Double-precision block widths, the chains accepted and the computed results must stay as they are. The reported work length may change to match.

The block sizes here are plain element counts: `top_block` is 32, `top_min_block` is 16 and `bottom_block` is 16, with pads of 2 and 8 elements. The comment above them argues in bytes, though. It says that a block of 32 columns reads 512 contiguous bytes of each row, which holds only when `vrex_complex` takes 16 bytes. The same sources are also compiled for single precision, where `vrex_complex` is two floats and takes 8 bytes. There a block of 32 columns reads only 256 bytes per row, and the 16 columns gathered for the sub-transforms come to 128.

This matters because the cost of the walk lies in visiting rows that are far apart. Each visit pays for an address translation and for the start of a new run of cache lines, and a longer piece spreads that cost over more data. With half the bytes per piece, the single-precision build makes twice as many visits as the reasoning behind these constants calls for. It also leaves half of the intended cache footprint unused.

I derive the counts from byte sizes: 512 bytes for `top_block`, 256 for `bottom_block`, 32 for `top_pad` and 128 for `bottom_pad`, each divided by the size of `vrex_complex`. In double precision this gives 32, 16, 2 and 8, exactly today's numbers. In single precision it gives 64, 32, 4 and 16. A conditional on `VREX_SINGLE` would also work, but it would mean two sets of numbers to keep in step, whereas `sizeof` states the actual reason once.

`top_min_block` stays at 16 elements in both precisions. `split_of` uses it to decide whether a chain is accepted, because it requires n1 to be a multiple of it. If it grew with the precision, some single-precision chains that split today would go back to the ordinary walk, and the executor chooses its path by calling `walks_split`. Keeping it fixed means that the same chains are accepted as before.

With `top_block` at 64 and the minimum at 16, the present choice between two sizes is no longer good enough. Take n1 = 2400 in single precision: it is a multiple of 32 but not of 64, so a choice between `top_block` and `top_min_block` would drop it to 16 columns, fewer than the 32 it gets now. I therefore halve `top_block` until it divides n1. That gives 32 for 2400, 64 for 4096 and 16 for 3600. In double precision the halving can stop only at 32 or 16, so the outcome matches the present conditional. Every candidate is a multiple of eight, so blocks still start at whole blocks of the factor copies.

The work array needs care, because its layout is currently spelled out in three places: the length, the position of `result` and the position of `buf`. The length and the `result` offset both reserve `top_block + top_pad` per row, while the rows are really `columns + top_pad` apart. I put the offsets and the length into one small layout computed from n1 and n2, and the length function and the execution both read it. The buffer then reserves the pitch that is actually used, and the parts cannot drift apart.

Take a single-precision transform with n1 = 4096 and n2 = 64, so n is 262144. Today the input is gathered in four groups of 16 sub-transforms and the top steps run over 128 blocks of 32 columns. The work length is 16 * 4104 + 34 * 64 + 4096 = 71936 elements. With the new sizes there are two groups of 32 sub-transforms and 64 blocks of 64 columns, and the length is 32 * 4112 + 68 * 64 + 4096 = 140032 elements. The larger work array is the price. The buffer of the top steps then takes 34816 bytes, the same as in double precision.

For a double-precision case, take n1 = 3600 and n2 = 80. The width is 16 columns before and after, because 3600 is not a multiple of 32. The length falls from 64048 to 62768 elements, since the buffer no longer reserves room for 32 columns that it never holds. Where n1 is a multiple of 32, the double-precision length is the same as today.

The arithmetic should not change. A column block only decides how many adjacent groups each step handles together, and each group keeps its own elements and factors. The executor sizes its work array by calling `split_work_length`, so it follows the new length by itself. I still have to check that no other caller assumes a fixed formula.

Tests should compare the split result with the ordinary walk in both precisions, for n1 a multiple of 64, of 32 only and of 16 only, with dense and strided output. A work array of exactly `split_work_length` elements with guard values behind it would pin down the layout. The checks on which chains split should pass as they are, because the acceptance condition does not move.

@@ -19,19 +19,24 @@
 // 136 KiB; of 4096 rows, as splitting 2^20 at 256 points would give, 2.2 MiB,
 // more than the second-level cache holds).
 constexpr int split_max_bottom = 4096;
+// The blocks and their padding are set in bytes, so that a piece of a row is
+// as long, and a block fills as much of the caches, in either precision.
+constexpr int element_bytes = static_cast<int>(sizeof(vrex_complex));
 // The top steps run on blocks of top_block columns where n1 allows, else of
-// top_min_block (multiples of eight, so that blocks start at whole blocks of
-// the factor copies of four or eight lanes), in rows padded so that a step's elements do
-// not fall at multiples of 4 KiB. A block of 32 columns reads 512 contiguous
-// bytes of each row of the output, and 1024 rows of them still fit the
-// second-level cache.
-constexpr int top_block = 32;
+// a half or a quarter of that, but at least top_min_block (all multiples of
+// eight, so that blocks start at whole blocks of the factor copies of four or
+// eight lanes), in rows padded so that a step's elements do not fall at
+// multiples of 4 KiB. A block of top_block columns reads 512 contiguous bytes
+// of each row of the output, and 1024 rows of them still fit the second-level
+// cache. top_min_block decides which chains split: it is the same number of
+// columns in either precision.
+constexpr int top_block = 512 / element_bytes;
 constexpr int top_min_block = 16;
-constexpr int top_pad = 2;
-// The sub-transforms gather this many columns of the input at a time, into
-// lines padded the same way.
-constexpr int bottom_block = 16;
-constexpr int bottom_pad = 8;
+constexpr int top_pad = 32 / element_bytes;
+// The sub-transforms gather this many columns of the input at a time (256
+// bytes of each row), into lines padded the same way.
+constexpr int bottom_block = 256 / element_bytes;
+constexpr int bottom_pad = 128 / element_bytes;
 constexpr int max_levels = 32;
 // The gathers read one short piece of each row, the rows a page or more
 // apart, where the hardware's prefetchers do not follow: each touches the
@@ -80,6 +85,35 @@
     return s->levels > 0 && (n / s->n2) % top_min_block == 0;
 }
 
+// The columns of a block of the top steps: top_block, halved until it divides
+// n1. split_of takes only chains whose n1 top_min_block divides.
+int top_columns(int n1) {
+    int columns = top_block;
+    while (columns > top_min_block && n1 % columns != 0) columns /= 2;
+    return columns;
+}
+
+// The parts of the work array, in elements: the gathered lines of the
+// sub-transforms come first, then the buffer of the top steps, then the line
+// that takes one sub-transform's result.
+struct work_layout {
+    int columns;       // of a block of the top steps
+    int top_pitch;     // from one row of the buffer to the next
+    ptrdiff_t buffer;  // where the buffer starts
+    ptrdiff_t result;  // where the result line starts
+    size_t length;     // of the whole
+};
+
+work_layout layout_of(int n1, int n2) {
+    work_layout w{};
+    w.columns = top_columns(n1);
+    w.top_pitch = w.columns + top_pad;
+    w.buffer = static_cast<ptrdiff_t>(bottom_block) * (n1 + bottom_pad);
+    w.result = w.buffer + static_cast<ptrdiff_t>(w.top_pitch) * n2;
+    w.length = static_cast<size_t>(w.result + n1);
+    return w;
+}
+
 // Copies count contiguous elements to dst past the caches (16-byte pieces
 // where dst allows): the sub-transforms' results are read again only by the
 // top steps, after the whole first pass, so their lines need not be read
@@ -98,9 +132,7 @@
 size_t split_work_length(int n, const plan_node *root) {
     split_shape s{};
     if (!split_of(n, root, &s)) return 0;
-    const size_t n1 = static_cast<size_t>(n / s.n2);
-    return bottom_block * (n1 + bottom_pad) + (top_block + top_pad) * static_cast<size_t>(s.n2) +
-           n1;
+    return layout_of(n / s.n2, s.n2).length;
 }
 
 void execute_split(int n, const vrex_complex *in, int istride, vrex_complex *out, int ostride,
@@ -108,8 +140,8 @@
     split_shape s{};
     if (!split_of(n, root, &s)) return;
     const int n2 = s.n2, n1 = n / n2;
-    const int columns = n1 % top_block == 0 ? top_block : top_min_block;
-    const int top_pitch = columns + top_pad;
+    const work_layout layout = layout_of(n1, n2);
+    const int columns = layout.columns, top_pitch = layout.top_pitch;
     const int lanes = widest_lanes();  // of the factor copies
 
     // The sub-transforms: j2 reads in[(j2 + n2 j1) istride] and fills the
@@ -118,10 +150,7 @@
     vrex_complex *lines = work;
     // A dense output takes each sub-transform's result through a line of
     // n1 elements that the caches hold, then streamed into place.
-    vrex_complex *result = ostride == 1
-                               ? work + static_cast<ptrdiff_t>(bottom_block) * (n1 + bottom_pad) +
-                                     static_cast<ptrdiff_t>(top_block + top_pad) * n2
-                               : nullptr;
+    vrex_complex *result = ostride == 1 ? work + layout.result : nullptr;
     for (int j0 = 0; j0 < n2; j0 += bottom_block) {
         const int count = n2 - j0 < bottom_block ? n2 - j0 : bottom_block;
         const int ahead = prefetch_rows(count);
@@ -158,7 +187,7 @@
     // + k1 - k0]. A step of radix r with m groups completes transforms of
     // size m r, n / (m r) instances of them side by side; in instance i its
     // group g = k1 + n1 u holds the rows i m r / n1 + u + (m / n1) j.
-    vrex_complex *buf = work + static_cast<ptrdiff_t>(bottom_block) * (n1 + bottom_pad);
+    vrex_complex *buf = work + layout.buffer;
     const int ahead = prefetch_rows(columns);
     for (int k0 = 0; k0 < n1; k0 += columns) {
         for (int q = 0; q < n2; ++q) {
